The helper that runs fnsim can wait far too long on a misbehaving program. If fnsim does not exit after its signal, the test hangs without a message, and output that trickles in stretches the promised 30 s for the first line. Both waits should end after 30 s in total. A program that is still running then should be reported and killed, and a failed wait should not pass as exit status 0.

The weak point is `stop()`. It sends the signal and then calls `waitpid` with no options, which blocks until the child changes state. If fnsim ever ignores SIGTERM or gets stuck during shutdown, that call never returns. The test about a clean exit would then hang instead of failing, and nothing would say why. The SIGKILL in the destructor does not help, because the destructor only runs once `stop()` has returned.

`line()` has a milder form of the same problem. Its comment promises the first line within 30 s, but the 30000 ms go to a fresh `poll` for every byte, so they limit the silence between bytes and not the whole line. Suppose the program writes the six bytes of "34567\n" one at a time, 20 s apart. Today no single wait reaches 30 s, and the port arrives after 120 s. With one deadline for the whole call, `line()` gives up at 30 s and returns "3", which is how it already treats an incomplete line. I also have to check the remaining time before calling `poll`. A negative timeout would mean waiting forever, and a program that writes endlessly without a newline would otherwise keep the loop alive past the deadline.

For `stop()` I poll with `WNOHANG` and a sleep of 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would touch state of the whole test process. Waiting for end of file on `out_` would be wrong, since a program can close stdout and keep running. The polling costs a normal exit about 10 ms at most, and because `waitpid` is called once more after the last sleep, an exit during that sleep still counts. I use the steady clock so that an adjustment of the system time cannot move either deadline.

When the deadline passes, `stop()` records a test failure that names the signal, kills the child and reaps it with a blocking wait, which is reasonable after SIGKILL. It then returns -1. The separate failure message matters because -1 alone also stands for a crash. The status from the forced kill is not used, so a child that happens to exit just before SIGKILL arrives cannot turn a late exit into a good one. `pid_` is still reset on this path, so the destructor does not signal a reaped process.

Looking at the result of `waitpid` also closes a small gap. If the call fails today, `status` keeps its initial 0, which `WIFEXITED` accepts, so `stop()` reports a clean exit that never happened. Now a failed wait gives -1. A child that exits in time gives the same value as before: exit status 2 after signal 0 is still 2, and a child ended by the signal itself is still -1. What the tests should keep pinning down is those ordinary results. A case for the timeout itself would need a program that keeps running after the signal and would take 30 s, so I leave it out.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wire.h"
@@ -47,23 +49,39 @@
     }
     ::close(out_);
   }
-  // The first line of stdout, within 30 s.
+  // The first line of stdout, or as much of it as comes within 30 s in all.
   std::string line() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string s;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd p = {out_, POLLIN, 0};
       char c;
-      if (::poll(&p, 1, 30000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') return s;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+          ::read(out_, &c, 1) != 1 || c == '\n')
+        return s;
       s += c;
     }
   }
-  // Sends the signal and returns the exit status (-1 when it did not exit normally).
+  // Sends the signal and returns the exit status (-1 when it did not exit normally). A program that
+  // still runs after 30 s fails the test and is killed; the result is -1 then too.
   int stop(int signal) {
     ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "fnsim still runs 30 s after signal " << signal;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
